When a test here fails half-way, a child process it forked can stay behind: a child that never reports itself ready is dropped without being ended or reaped, and its pipe stays open. A child still running when a later check fails is not ended either. Forked children should be gone once the test row that started them is over, whether it passed or failed, since these tests guard exactly that promise.

Start forks a child and reads one byte from a pipe to learn that it is ready. If that read does not return 1 and the kind is not Child::ExitsFive, Start returns -1 at once. This return skips ::close(ready[0]), so the descriptor leaks. It also discards the only copy of the pid, so no caller can end or reap the child. A similar gap exists after a successful Start: the class has no clean-up at the top of its slots, and the QtTest check macros return from the test function on failure. A child whose row stops early therefore probably stays alive, because nothing later in that row deals with it.

The fix needs a place that runs however a row ends. QtTest calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is the natural hook. Start has to record the pid immediately after the fork, before the read that may fail. Killing the child only inside Start would cover the missing ready byte but not a check that fails later. I also do not want to use EndChild for this clean-up: it is one of the functions these tests exercise, and a fault in it is one reason a child could be left over. Plain waitpid and kill keep the clean-up independent of it.

Take Child::Sleeps with a read that returns 0 because the child died before writing. Today Start returns -1, ready[0] stays open and the dead child remains a zombie. With the change, Start still returns -1, but the descriptor is closed and the recorded pid is reaped in cleanup(). For Child::ExitsFive the read normally returns 0 as well, since that child exits without writing, and Start must go on returning its pid. A failed fork gives -1 in both versions, and that value must not be recorded, because passing -1 to kill would address far more than one process.

The clean-up must also be careful with pids that were already reaped, since the system may have given such a number to an unrelated process. Calling waitpid with WNOHANG first settles this. A result of 0 means the child is still ours and still running, so SIGKILL is safe. A positive result means it had ended and has just been reaped, and a negative one means there is normally nothing left to do. The blocking waitpid after SIGKILL can be interrupted by a signal handler, for instance one for SIGCHLD, so it is retried on EINTR.

In a passing row the clean-up should find nothing to kill, so the existing expectations stay as they are and the checks keep their meaning. I add no separate case for the failure path, because it would need a row that fails on purpose. The list is emptied after each row, so a pid is never examined again in a later one.

@@ -13,17 +13,23 @@
 
 enum class Child { ExitsFive, Sleeps, IgnoresTerm };
 
-// A forked child of `kind`, returned once it has set itself up.
+// The children forked in the running row, for cleanup() to end what a failed check leaves.
+QList<pid_t> started;
+
+// A forked child of `kind`, returned once it has set itself up; -1 when it could not. Its pid is
+// in `started` either way.
 pid_t Start(Child kind) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid != 0) {
         ::close(ready[1]);
+        if (pid > 0) started.append(pid);
         char c = 0;
-        if (pid > 0 && ::read(ready[0], &c, 1) != 1 && kind != Child::ExitsFive) return -1;
+        const bool reported = pid > 0 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        return pid;
+        // A child that exits at once reports nothing.
+        return (reported || kind == Child::ExitsFive) ? pid : -1;
     }
     if (kind == Child::ExitsFive) ::_exit(5);
     // The test library's own handler, inherited through fork, would outlive SIGTERM.
@@ -40,6 +46,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, failed ones too: no forked child outlives the row that started it.
+    // Done without EndChild, which is itself under test.
+    void cleanup() {
+        for (const pid_t pid : started) {
+            // Only 0 means a running child of ours; a reaped pid may belong to another process.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        started.clear();
+    }
+
     void runsAProgramToItsEndOrKillsIt_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeoutMs");
